The advert wiring tests prove the outcome of a rewarded advert only through the rewards popup: its gems and its buttons. They do not check what RewardedAdverts promises every feature that registers a handler. A fault that paid the wrong kind, paid twice or paid after a subscription had ended could pass unnoticed.

Cover that contract in the running game: an advert pays its own kind once and only releases other kinds, an early close pays nothing and the next advert still pays, and an ended subscription hears nothing. Requests refused during the return delay or without adverts must not pay later.

The popup test is the only place here where an advert plays to its end, and it judges the result by the popup's own state. Gems start at 10, the reward is 25, the doubled claim leaves 60, and the popup closes. That proves the popup's path, but it says little about the interface underneath, which other features use without any popup.

That interface makes a precise promise. A handler registered through RewardedAdverts::Handle hears true when an advert of its kind pays, and it hears false when any advert closes, so that the feature can unlock what it held. PluginManagersCtr keeps a single signal carrying the kind and the result, and each handler keeps only what is meant for its kind. A mistake in that filtering would pay one feature for another feature's advert, and a gem total in the popup would not necessarily reveal it.

So I want tests that act as a feature: register a handler, request an advert, let real time run, and count what was heard. Counting true and false separately matters. The number of payments must be exact, because two payments for one advert is a real fault. The number of releases should not be exact, because a handler may hear false both as an outcome and as the general release. For releases I therefore require at least one and leave the total open.

I also leave the order of payment and release unpinned. The payment comes after a delay that follows the advert's close, so a release may well come first, but the interface comments do not state an order as something features may rely on. A test that fixed it would reject a harmless change in the service.

The handler needs somewhere to keep its counts, and a small Listener class does this well. It captures its own address in the handler, so it must not be copied. Its subscription is its last member, which means the counters exist before anything can be heard and the subscription ends before they go. In every test the listener is a local of the test body, so it dies before the game that owns the advert service.

The choice of reward kind needs care. Using kFreeGems for adverts that play to the end would also run whatever the game itself does for that kind, and this fixture skips the boot, so the data behind such a feature is probably not all loaded. The interface says that a kind outside its list pays nothing unless a handler registers for it. Two numbers far from the listed kinds, 100 and 101, therefore keep the result with the tests' handlers alone.

For the plain case, a listener for 100 and one for 101 are both waiting when an advert of kind 100 is requested. Right after the request the first has been paid 0 times, since the advert has not run yet. After five real seconds it should have been paid exactly once, while the listener for 101 has 0 payments and at least one release. Today no check in this file would tell these results apart from both listeners being paid.

The early close deserves its own case at this level. With closedEarly at 1, the listener must end with 0 payments and at least one release. I then set the rate back to 0 and request again, expecting the payment count to reach 1. The second half is important, because a service that stayed stuck after an early close would satisfy the first half. The popup test already changes this rate between two adverts, so changing it mid-test is an established way to steer the simulated network.

The subscription's end is the third promise. A feature can go away while its advert is still under way, and calling its handler then could touch a dead object. I register a second handler in an inner scope, request the advert there, and let the scope end before time runs. Its count must stay at 0, while a listener of the same kind that stays must be paid once. Without that second listener, an advert that never paid anyone would look like success.

The popup test can contribute too, at little cost. A listener of an unrelated kind that waits through the doubled claim should be released without being paid. When the second advert is closed early, its release count should rise again while its payments remain 0. This ties the popup's adverts to the same contract and leaves the existing assertions in place.

Two refusals remain. The return delay test checks that Request answers false and that no overlay appears, but it does not check that the request is really dropped and not merely postponed. I make a refused request of kind 100, step past the delay, let five real seconds pass and expect 0 payments. The existing accepted request of kFreeGems still follows, so the test keeps showing that adverts work again. The case with the malformed advert id gets the same treatment: a refused request, five more seconds, no payment, and a game that still runs.

I considered testing a second request made while an advert is playing, since the service says it refuses one. The exact moment at which the playing state begins still has to be checked in the service, because there is a short wait before the advert is shown. I prefer to leave that case out of this work than to assert timing I have only inferred. The cases above rest on the documented outcomes and on waiting times the file already uses, 0.8 seconds through Settle and five seconds for an advert.

@@ -17,6 +17,27 @@
 namespace lanehold {
 
 namespace {
+
+// Reward kinds no feature claims, so that an advert of theirs pays only the tests' handlers.
+constexpr int kOwnKind = 100;
+constexpr int kOtherKind = 101;
+
+// A feature waiting for adverts of one reward kind: it counts what its handler hears.
+class Listener {
+ public:
+  explicit Listener(int rewardKind)
+      : subscription_(RewardedAdverts::Handle(
+            rewardKind, [this](bool check) { ++(check ? paid_ : released_); })) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  int Paid() const { return paid_; }
+  int Released() const { return released_; }
+
+ private:
+  int paid_ = 0;
+  int released_ = 0;
+  Subscription subscription_;
+};
 
 // A started game with its adverts up (the boot's advert step done by hand).
 class AdvertWiringTest : public test::PopupFixture {
@@ -40,6 +61,7 @@
 // popup's doubled claim pays through its handler and everything comes back.
 TEST_F(AdvertWiringTest, TheRewardsPopupsDoubledClaimPlaysAnAdvertUnderTheOverlay) {
   PRewardsMCtr& r = popups->rewards();
+  Listener other(kOtherKind);
   DTCtr::GD().Gem.GemValue = 10;
   PRewardsMCtr::Show(true, PRewardType::BoxQuest, ResourceOfGameType::Gem, 25);
   Settle();
@@ -54,6 +76,8 @@
   RunReal(5);
   EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 60);
   EXPECT_FALSE(r.IsOpen());
+  const int releasedByFirst = other.Released();
+  EXPECT_GE(releasedByFirst, 1);
   EXPECT_FALSE(game.mctr().isPauseGame);
   EXPECT_FALSE(game.audioDevice().IsMusicMuted());
   EXPECT_FALSE(OverlayDrawn());
@@ -68,17 +92,67 @@
   EXPECT_DOUBLE_EQ(DTCtr::GD().Gem.GemValue, 60);
   EXPECT_TRUE(r.IsOpen());
   EXPECT_TRUE(r.X2Button().interactable);
+  EXPECT_GT(other.Released(), releasedByFirst);
+  EXPECT_EQ(other.Paid(), 0);
   EXPECT_FALSE(PRewardsMCtr::_isLockClick);
 }
 
-// Back from the background, the clock's return delay ignores a request silently.
+// The reward goes once to the advert's own kind; a feature of another kind is only released.
+TEST_F(AdvertWiringTest, AnAdvertPaysItsOwnKindOnceAndReleasesTheOthers) {
+  Listener own(kOwnKind);
+  Listener other(kOtherKind);
+  Settle();
+  ASSERT_TRUE(RewardedAdverts::Request(kOwnKind));
+  EXPECT_EQ(own.Paid(), 0);
+  RunReal(5);
+  EXPECT_EQ(own.Paid(), 1);
+  EXPECT_EQ(other.Paid(), 0);
+  EXPECT_GE(other.Released(), 1);
+}
+
+// Closed before its reward, an advert only releases its feature; the next one pays again.
+TEST_F(AdvertWiringTest, AnAdvertClosedEarlyReleasesItsKindAndTheNextOnePays) {
+  Listener own(kOwnKind);
+  Settle();
+  game.simulatedAdverts().rates().closedEarly = 1;
+  ASSERT_TRUE(RewardedAdverts::Request(kOwnKind));
+  RunReal(5);
+  EXPECT_EQ(own.Paid(), 0);
+  EXPECT_GE(own.Released(), 1);
+  game.simulatedAdverts().rates().closedEarly = 0;
+  ASSERT_TRUE(RewardedAdverts::Request(kOwnKind));
+  RunReal(5);
+  EXPECT_EQ(own.Paid(), 1);
+}
+
+// A feature that goes away while its advert is under way hears nothing of it.
+TEST_F(AdvertWiringTest, AnEndedSubscriptionHearsNothing) {
+  Listener stays(kOwnKind);
+  int leftHeard = 0;
+  Settle();
+  {
+    const Subscription left =
+        RewardedAdverts::Handle(kOwnKind, [&leftHeard](bool) { ++leftHeard; });
+    ASSERT_TRUE(RewardedAdverts::Request(kOwnKind));
+  }
+  RunReal(5);
+  EXPECT_EQ(stays.Paid(), 1);
+  EXPECT_EQ(leftHeard, 0);
+}
+
+// Back from the background, the clock's return delay ignores a request silently; it is not
+// played later either.
 TEST_F(AdvertWiringTest, ARequestWithinTheReturnDelayIsIgnored) {
   game.appEvents().DeliverFocus(false);
   game.appEvents().DeliverFocus(true);
   ASSERT_GT(game.mctr().timeDelay, 0);
   EXPECT_FALSE(RewardedAdverts::Request(RewardedAdverts::kFreeGems));
   EXPECT_FALSE(game.mctr().IsProcessedPanelShown());
+  Listener own(kOwnKind);
+  EXPECT_FALSE(RewardedAdverts::Request(kOwnKind));
   game.driver()->Step(static_cast<int64_t>(MCtr::kResumeDelayFrames) + 1);
+  RunReal(5);
+  EXPECT_EQ(own.Paid(), 0);
   EXPECT_TRUE(RewardedAdverts::Request(RewardedAdverts::kFreeGems));
   EXPECT_TRUE(game.mctr().IsProcessedPanelShown());
 }
@@ -98,6 +172,10 @@
   EXPECT_TRUE(game.plugins().IsLoadAdDone());
   EXPECT_FALSE(game.plugins().IsLoadAd());
   EXPECT_FALSE(RewardedAdverts::Request(RewardedAdverts::kFreeGems));
+  Listener own(kOwnKind);
+  EXPECT_FALSE(RewardedAdverts::Request(kOwnKind));
+  game.driver()->RunRealSeconds(5);
+  EXPECT_EQ(own.Paid(), 0);
   EXPECT_TRUE(game.mctr().isPlayGame);
 }
 
